When the display cannot create one or both of the glow's target textures, the effect still keeps them and its stages run as if they were usable. Glow should then draw nothing, so the frame stays intact, while the loaded payload remains valid and the stream is not failed.

The constructor fills both entries of m_targets with std::make_unique and never asks whether the textures behind them exist. CDspTexture does not fail loudly: when creation fails, the object is still there, with handle -1 and its load-failed flag set. The pointers are therefore non-null whatever happened on the device. The opening comment promises that the stages return without drawing when there are no targets, but that covers only a constructor that fails, not a valid payload whose textures could not be made. In that case a stage that binds such a target probably leaves the previous render target in place, so the bright pass or a blur pass would land on whatever is bound, possibly the frame itself.

I check HasLoadFailed on both targets right after creating them, and drop both if either one failed. The glow needs the pair: PrepareSource filters into target 1 and then blurs back and forth between the two, so one good target is not enough. Asking the textures inside PrepareSource and Render would also work, but it would repeat the same question every frame in two places. Empty pointers are already the state that the opening comment describes for stages that do not draw. I do not call SetFailed, because the payload has been read and accepted by then. A shortage of video memory says nothing about the data, and failing the stream could make the loader reject a sound file.

Take sides of 256 by 256 where target 0 cannot be created and target 1 can. Today both pointers are non-null, and target 0 carries handle -1. With the check, both pointers are null and the stream's failed mark is untouched. If both creations succeed, both pointers are kept exactly as they are now. The kernels are built before the targets, so they hold the same values in either case.

A test should make texture creation fail for one target and then for both, construct the effect from a valid payload, and expect HasFailed to answer false. Running PrepareSource and Render should then issue no draw calls, and GetPassCounter should stay at 0. The opening comment also needs to separate a rejected payload from missing textures, since only the first fails the stream.

@@ -3,7 +3,9 @@
  * equally sized targets and a pass counter. PrepareSource has to run first: it filters the frame
  * into target 1, blurs back and forth between the two targets and counts the passes. Render uses
  * that count to find the target written last and draws it with the colour and the effect's weight.
- * A constructor that fails creates no targets, and both stages then return without drawing.
+ * A constructor that rejects its payload creates no targets, and one that cannot create both
+ * textures keeps neither. Both stages then return without drawing, but only a rejected payload
+ * fails the stream.
  */
 #include "code_shared/display/post_effect_glow.h"
 
@@ -66,7 +68,16 @@
   // with them.
   BuildTent(m_firstKernel, 1.25f, m_width, m_height);
   BuildTent(m_secondKernel, 1.5f, m_width, m_height);
-  for (auto& target : m_targets) target = std::make_unique<CDspRendertargetTexture>(m_width, m_height, 0, false, false);
+  bool created = true;
+  for (auto& target : m_targets) {
+    target = std::make_unique<CDspRendertargetTexture>(m_width, m_height, 0, false, false);
+    created = created && !target->HasLoadFailed();
+  }
+  // A texture that could not be created is still an object, with handle -1. The passes need both
+  // targets, so one failure drops the pair. The stream is not failed: its payload is valid.
+  if (!created) {
+    for (auto& target : m_targets) target.reset();
+  }
 }
 
 CDspPostEffectGlow::~CDspPostEffectGlow() = default;
